When a mesh fails late in a long soak, rerunning it means rendering every mesh before it again, and nothing is left to inspect outside the test. LATTIFOLD_SOAK_FIRST should set the mesh number to start from, with the summary showing it when it is not zero. LATTIFOLD_SOAK_KEEP should name an existing directory where a mesh that fails, hangs or crashes the program is left in the stored form, along with its second keyframe if it has one. Meshes that pass leave no files, and an unwritable directory fails the test. Each failed mesh should also print the settings that rerun it alone.

The soak promises that mesh i of a seed is the same on every run, and the loop keeps that promise by building a fresh `MeshMaker maker(seed, i)` for each index. No random state passes from one mesh to the next. The loop, however, always starts at `i = 0`, so the promise cannot be used directly. Someone who wants mesh 7341 must set LATTIFOLD_SOAK_MESHES to at least 7342 and wait for the 7341 meshes before it. In a run of 10,000, which is what the soak script uses, that makes each attempt at a fix slow.

The second gap is that the mesh itself exists only in memory. The name in the trace says how the mesh was made, but it does not give the vertex values. The case is worse when the process dies. The watchdog aborts the program on a hang, and a crash inside the module ends it without running any code at the bottom of the loop. Whatever I do to preserve the mesh therefore has to happen before the module receives it.

For the first gap I read LATTIFOLD_SOAK_FIRST with the same `CountFromEnvironment` that reads the count and the seed, with a fallback of 0. The loop then counts rounds in `run` and derives `i = first + run`. LATTIFOLD_SOAK_MESHES keeps its meaning as the number of meshes to run, so the two settings combine into a range. Reading the count as an end index would be the alternative, but then a late start with the default count of 200 would run nothing.

With seed 20261222, LATTIFOLD_SOAK_FIRST=7341 and LATTIFOLD_SOAK_MESHES=1, the present loop ignores the first setting and renders mesh 0. The new loop has `run` equal to 0 and `i` equal to 7341, so it makes that mesh and stops. With the variable unset, `first` is 0, `i` equals `run`, and the sequence of meshes is the one we have today. A value that is not a number also falls back to 0, as the helper does for the other two settings.

For the second gap, a small class, `KeptFiles`, writes the round's meshes with `reliability::Stored`, the same encoder the fixture already provides. The stored form is what the host reads as an .lmesh file, so a kept mesh can probably be opened directly by our other tools. A text dump of the floats would need a parser before anyone could use it, and NaN payloads or negative zero would survive only with care. The stored form carries the exact bits.

The files are written right after `Arrange`, because only then is it known whether the mesh has a second keyframe. That is before `TakeMeshes`, where the mesh is handed over. If the round adds no test failure, the files are removed; otherwise they stay. A hang or a crash never reaches the removal, so the files stay then too, and their names contain the seed and the mesh number. With LATTIFOLD_SOAK_KEEP=/tmp/soak, mesh 7341 becomes /tmp/soak/soak-20261222-7341.lmesh, and a second keyframe goes beside it with `-second` before the extension. Today the same hang or crash leaves no file at all.

Writing only after a failure would be cheaper, but it would miss the hang and the crash, where the file is worth most. The price is one or two small files created and deleted per mesh, and only when the variable is set. With it unset, the directory is an empty string, `stem_` is empty and `Write` returns true without touching the disk. Rerunning against the same directory after a fix also cleans up: the old file is overwritten and then removed when the mesh passes.

A directory that is missing or cannot be written must not pass silently, or a night's run could end with a failure and no file. It should not be reported as a bad mesh either. I therefore use `ASSERT_TRUE` on the write, which ends the test at the first mesh and names the variable and its value. `WriteOne` closes the stream before checking `good()`, so a full disk that shows up only at the flush is caught as well. In that case a truncated file may remain, but the assertion explains it.

The existing stop after five failing meshes stays as it is. Its condition opens into a block that first prints the three settings needed to run the mesh alone, then the path of every kept file, and only then counts the failure and possibly breaks. I print this once per failed mesh instead of adding it to the trace, because one mesh can produce several failures and each would repeat the same line.

The summary line may be read by a script, so I leave its present beginning untouched. When `first` is not 0, the starting number appears just before the elapsed time, and an ordinary run prints exactly the summary it prints now. One limit remains: a failure that depends on state left in the process by earlier meshes may not show when the mesh runs alone. A start a few meshes earlier with a larger count covers that case without a further option.

The file handling deserves its own test, since in a healthy soak nobody would notice that a kept file is wrong. `SoakFiles` builds a mesh and a second keyframe, writes both into gtest's temporary directory, and compares the bytes read back with `Stored` for each. It compares bytes and not floats, because a random mesh may hold NaN, which never equals itself. Then it calls `Remove` and checks that neither path opens any more.

That test needs neither the module nor a render, so it is a plain `TEST` and not part of the `Soak` fixture. The start index gets no separate test: it is a single addition feeding a constructor that already takes the index. The comment at the top of the file is where the existing settings are documented, so both new variables are described there, including that the directory must exist.

@@ -6,9 +6,15 @@
 //
 // LATTIFOLD_SOAK_MESHES sets the count (scripts/soak.sh runs 10,000) and
 // LATTIFOLD_SOAK_SEED the seed; mesh i of a seed is the same on every run.
+// LATTIFOLD_SOAK_FIRST is the number of the first mesh (0 when unset), so that
+// a failing one can be run alone. LATTIFOLD_SOAK_KEEP names an existing
+// directory where the meshes that fail, hang or crash are left as .lmesh files.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <array>
 #include <map>
@@ -351,19 +357,75 @@
     }
 }
 
+// The meshes of one round in the stored form, in a directory ("" writes
+// nothing). Written before the module is given them, so that a hang or a crash
+// leaves them there, and removed when the round passed.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& directory, uint64_t seed, uint64_t index)
+        : stem_(directory.empty() ? "" : directory + "/soak-" + std::to_string(seed) + "-" + std::to_string(index)) {}
+
+    // False when a file could not be written whole.
+    bool Write(const SoakMesh& s, const Setting& t) {
+        if (stem_.empty()) return true;
+        return WriteOne(stem_ + ".lmesh", s.mesh) && (!t.second || WriteOne(stem_ + "-second.lmesh", t.second->mesh));
+    }
+    void Remove() {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+        paths_.clear();
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    bool WriteOne(const std::string& path, const Mesh& m) {
+        const std::vector<uint8_t> bytes = reliability::Stored(m);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        paths_.push_back(path);
+        return file.good();
+    }
+
+    std::string stem_;
+    std::vector<std::string> paths_;
+};
+
+TEST(SoakFiles, HoldTheMeshesUntilRemoved) {
+    const SoakMesh s = MeshMaker(1, 7).Make();
+    Setting t;
+    t.second = MeshMaker(1, 8).Make();
+    KeptFiles files(::testing::TempDir(), 1, 7);
+    ASSERT_TRUE(files.Write(s, t));
+    const std::vector<std::string> paths = files.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const Mesh* const meshes[] = {&s.mesh, &t.second->mesh};
+    for (size_t i = 0; i < 2; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, reliability::Stored(*meshes[i])) << paths[i];
+    }
+    files.Remove();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " left";
+}
+
 class Soak : public reliability::ModuleTest {};
 
 TEST_F(Soak, RandomMeshes) {
     const unsigned long meshes =
         reliability::CountFromEnvironment("LATTIFOLD_SOAK_MESHES", reliability::kThreadSanitizer ? 60 : 200);
     const uint64_t seed = reliability::CountFromEnvironment("LATTIFOLD_SOAK_SEED", 20261222);
+    const unsigned long first = reliability::CountFromEnvironment("LATTIFOLD_SOAK_FIRST", 0);
+    const char* const keep = std::getenv("LATTIFOLD_SOAK_KEEP");
     reliability::Watchdog watchdog(std::chrono::seconds(30));
 
     Tally tally;
     unsigned long failedMeshes = 0;
     int failureParts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long i = 0; i < meshes; ++i) {
+    for (unsigned long run = 0; run < meshes; ++run) {
+        const unsigned long i = first + run;
         MeshMaker maker(seed, i);
         const SoakMesh s = maker.Make();
         ++tally.kinds[int(s.kind)];
@@ -375,6 +437,8 @@
         auto owner = std::make_unique<minihost::Instance>(effect);
         Setting setting = Arrange(maker, s, *owner);
         tally.keyed += setting.second.has_value();
+        KeptFiles files(keep ? keep : "", seed, i);
+        ASSERT_TRUE(files.Write(s, setting)) << "cannot write to LATTIFOLD_SOAK_KEEP, " << keep;
         if (TakeMeshes(effect, *owner, s, setting)) {
             RenderEveryWay(*owner, name, setting, watchdog, tally);
         } else {
@@ -382,9 +446,17 @@
         }
         owner.reset();
         EXPECT_EQ(halvorsk::LiveHandleCount(), handles) << "handles left";
-        // A handful of failing meshes tell enough; stop there rather than flood the log.
         const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        if (parts > failureParts && ++failedMeshes >= 5) break;
+        if (parts > failureParts) {
+            std::printf("mesh %lu alone: LATTIFOLD_SOAK_SEED=%llu LATTIFOLD_SOAK_FIRST=%lu LATTIFOLD_SOAK_MESHES=1\n", i,
+                        static_cast<unsigned long long>(seed), i);
+            for (const std::string& path : files.paths())
+                std::printf("kept %s\n", path.c_str());
+            // A handful of failing meshes tell enough; stop there rather than flood the log.
+            if (++failedMeshes >= 5) break;
+        } else {
+            files.Remove();
+        }
         failureParts = parts;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -395,6 +467,7 @@
                 tally.kinds[3], tally.keyed, tally.meshesRefused, tally.renders, tally.refusals);
     for (const auto& [code, n] : tally.codes)
         std::printf(" [code %d: %lu]", int(code), n);
+    if (first != 0) std::printf(", first mesh %lu", first);
     std::printf(", elapsed %.1f s\n", elapsed);
 }
 
